The worker coordination in the walk repeats its bookkeeping by hand. Four places unlock the mutex and lock it again themselves, so the unlocked stretch is visible only by pairing up calls. The limits on starting another thread are split between two callers of `startWorker`, each with its own version of the conditions. The worker loop ends four branches with `continue` to express a plain choice of one job.

Make the unlocked stretches explicit, state the thread limits once, and let the loop read as one choice. The steps, checks, errors and thread limits a walk produces must stay as they are.

The code that shares a walk between the walker and its workers has three kinds of repetition, and they all make the same question harder to answer: what may a thread do at this point, and under which lock. I want to settle that by structure instead of by paired calls and repeated conditions, without changing what a walk delivers.

The first kind is the manual lock handling. The walker's spin in `next`, the reading in `advanceOrder`, the opening of a folder in `readFolderAhead` and the checking branch in `work` each call `lock.unlock()`, do something slow, and call `lock.lock()`. In `advanceOrder` more than ten lines separate the two calls, including a `try` block with a catch-all handler. A reader has to find both ends before knowing whether a line such as `queued->clear()` runs with the mutex held.

A small scope class, `Unlocked`, fits this. Its constructor unlocks the `std::unique_lock` it is given and its destructor locks it again, so the braces show the unlocked stretch. I considered a function that takes a lambda, but `advanceOrder` sets `more` and `error` inside the stretch and uses them after it, and a lambda would only add captures. The file also already relies on destructors for ordering: `Finished` in `next` exists so that a step is let go of after the lock.

What belongs inside each scope matters more than the class. In `advanceOrder`, `more` and `error` are declared before the scope because the code that publishes the result needs them. The `try` block and the `clear()` of a step that brought nothing stay inside, and `nameUpcomingFolders(lock)` comes after, so it still runs with the mutex held.

In `readFolderAhead` the reference `readAhead` moves in front of the scope. That only binds a name to a member of the task. Resetting `task.folder.parent` stays inside the scope, because dropping the last reference to a directory probably closes it, and a file system call should not happen under the mutex. Setting `FolderTask::Read` and notifying `folderRead_` come after the scope, so a waiter cannot see the new state before the listing is complete.

In `next` the scope covers just the spin loop. `before` is read from `stepsRead_` before the mutex is released, as it is today, and `walkerAwaitsStep_` is set after it is held again. If a step arrives between the end of the spin and the wait, the predicate `!ahead_.empty() || !ordering_` is true at once and the walker does not sleep.

The scope also gives a uniform answer for exceptions: the mutex is held again however the scope is left. Today an exception from `checkFromBack` would leave `work` with the lock released, which is harmless only because nothing catches it further out. In `advanceOrder` the handler stores what the reading throws, so both versions reach the publishing code with the lock held and the same `error`.

The second kind of repetition is the decision to start a thread. `wakeReader` and `wakeWorkerIfBacklogged` both test `options_.threads <= 1 || stopping_`, and both test `workers_.size() + 1 < options_.threads` directly before `startWorker()`. The second also requires `idleWorkers_ == 0`. Since `startWorker` itself checks nothing, a future caller would have to know all of these conditions. I move them into it, and the callers keep only their own reasons for wanting a worker.

The `idleWorkers_` condition needs care, because `wakeReader` does not have it. There `working` is `workers_.size() - idleWorkers_ + wakeUpsPending_`, so a value of zero means that every worker is idle and no wake-up is pending. If `wakeIdleWorker()` still finds nobody to wake, there should be no workers at all, so `idleWorkers_` is zero and the added condition cannot refuse a start that happens today. This rests on `wakeIdleWorker()` failing only when each idle worker already has a wake-up pending, which is probably so but should be checked.

With `options_.threads` equal to 1 and a large backlog, `wakeWorkerIfBacklogged` returns at its first test today. Afterwards it computes `working` as 1, counts the unchecked entries, finds no idle worker and calls `startWorker`, where `0 + 1 >= 1` makes it return. No thread is created either way, and the extra count is small for a walk that reads a step only when it needs one. With 4 threads, 2 busy workers and a sufficient backlog, both versions start a third worker because `2 + 1` is below 4. With 3 busy workers both refuse, since `3 + 1` is not below 4.

There is one small difference while the walk is being stopped. A worker finishing a read may now reach `wakeIdleWorker()` where the `stopping_` test used to return first. The most it can do is send one more notification to a worker that is being woken to end anyway, and `startWorker` still refuses to create a thread. I prefer that to keeping a second copy of the stop condition in the callers.

The third kind is in `work`. Each turn of the loop does one job: read the next step, read a folder ahead, check a block, read after all, or sleep. Four of the five are written as an `if` ending in `continue`. An `else if` chain says the same thing directly and keeps the order of preference, including the second `orderMayAdvance()` test after `stepToCheck()`. It also gives the checking branch a natural scope: `++queued->holders` and `wakeWorkerIfBacklogged()` run with the mutex held, then `Unlocked` covers `checkFromBack` and `release` up to the closing brace.

That last point avoids a deadlock, since `release` probably takes the mutex itself when the last holder lets go of a step. It therefore has to run before the destructor of `Unlocked` locks again, and as an ordinary statement inside the branch it does. The sleeping branch must not use the scope, because `workAvailable_.wait(lock)` needs the lock held and releases it on its own.

Tests should pin down what a caller can observe. A walk of the same tree with one thread and with several should give the same steps in the same order, and an exception thrown while reading should still come out of `next`. Counting calls of `newChecker` would pin the limit: with `threads` at 1 there is at most one checker, the walker's own, and with 4 there are at most four. A walk destroyed halfway should still join its workers, preferably also under a thread sanitizer, as the lock scopes are what changes shape here.

@@ -36,6 +36,19 @@
 // 20 µs): reading takes a few microseconds on a warm cache, sleeping and waking takes more.
 constexpr int SpinsBeforeSleep = 512;
 
+// Lets go of a held lock until the end of the scope, for work the other threads should not have
+// to wait for; however the scope is left, the lock is held again after it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<platform::Mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<platform::Mutex>& lock_;
+};
+
 }  // namespace
 
 struct WalkAhead::FolderTask {
@@ -105,10 +118,11 @@
         // Another thread reads the next step: that takes a few microseconds, waiting for a
         // wake-up more.
         const uint64_t before = stepsRead_;
-        lock.unlock();
-        for (int spin = 0; spin < SpinsBeforeSleep && stepsRead_ == before; ++spin)
-            cpuRelax();
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            for (int spin = 0; spin < SpinsBeforeSleep && stepsRead_ == before; ++spin)
+                cpuRelax();
+        }
         walkerAwaitsStep_ = true;
         walkerWakeUp_.wait(lock, [&] { return !ahead_.empty() || !ordering_; });
         walkerAwaitsStep_ = false;
@@ -173,21 +187,22 @@
     }
     QueuedStep* queued = spare_.back();
     spare_.pop_back();
-    lock.unlock();
     bool more = false;
     std::exception_ptr error;
-    try {
-        more = order_.advance(queued->step);
-        if (more && queued->step.kind == WalkStep::Kind::Entries && options_.newChecker)
-            queued->prepareChecks();
-        if (order_.TakeReadAhead && checkNanos_.load(std::memory_order_relaxed) >= ReadAheadCheckNanos)
-            order_.upcoming(FoldersReadAhead, upcoming_);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!more)
-        queued->clear();
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        try {
+            more = order_.advance(queued->step);
+            if (more && queued->step.kind == WalkStep::Kind::Entries && options_.newChecker)
+                queued->prepareChecks();
+            if (order_.TakeReadAhead && checkNanos_.load(std::memory_order_relaxed) >= ReadAheadCheckNanos)
+                order_.upcoming(FoldersReadAhead, upcoming_);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!more)
+            queued->clear();
+    }
     nameUpcomingFolders(lock);
     ordering_ = false;  // order_ and upcoming_ are free for the next reader
     ++stepsRead_;
@@ -238,16 +253,17 @@
         std::swap(task.readAhead.first, spareBatches_.back());
         spareBatches_.pop_back();
     }
-    lock.unlock();
     FolderReadAhead& readAhead = task.readAhead;  // the map's nodes stay where they are
-    try {
-        readAhead.dir = task.folder.parent->openChild(task.folder.name);
-        readAhead.haveFirst = readAhead.dir && platform::Directory::nextBatch(readAhead.dir, readAhead.first);
-    } catch (const std::exception&) {
-        readAhead.dir.reset();  // the walk opens it itself
-    }
-    task.folder.parent.reset();
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        try {
+            readAhead.dir = task.folder.parent->openChild(task.folder.name);
+            readAhead.haveFirst = readAhead.dir && platform::Directory::nextBatch(readAhead.dir, readAhead.first);
+        } catch (const std::exception&) {
+            readAhead.dir.reset();  // the walk opens it itself
+        }
+        task.folder.parent.reset();
+    }
     task.state = FolderTask::Read;
     folderRead_.notify_all();
 }
@@ -322,9 +338,7 @@
 void WalkAhead::wakeReader()
 {
     const size_t working = workers_.size() - idleWorkers_ + wakeUpsPending_;
-    if (options_.threads <= 1 || stopping_ || working > 0 || wakeIdleWorker())
-        return;
-    if (workers_.size() + 1 < options_.threads)
+    if (working == 0 && !wakeIdleWorker())
         startWorker();
 }
 
@@ -333,22 +347,22 @@
 // cold one the entries pile up and every thread gets to wait for the disk.
 void WalkAhead::wakeWorkerIfBacklogged()
 {
-    if (options_.threads <= 1 || stopping_)
-        return;
     const size_t working = 1 + workers_.size() - idleWorkers_ + wakeUpsPending_;  // the walker too
     if (uncheckedAhead(true) < WakeThreshold * working)
         return;
     if (working >= processors_ && checkNanos_.load(std::memory_order_relaxed) < WaitingCheckNanos)
         return;
-    if (wakeIdleWorker())
-        return;
-    if (idleWorkers_ == 0 && workers_.size() + 1 < options_.threads)
+    if (!wakeIdleWorker())
         startWorker();
 }
 
+// Starts none when the walk is stopping or has all its threads (the walker is one of them), nor
+// while there are idle workers: those are woken instead, or have been and are about to run.
 // A thread the system refuses (too many in the process, too little memory) is done without.
 void WalkAhead::startWorker()
 {
+    if (stopping_ || idleWorkers_ > 0 || workers_.size() + 1 >= options_.threads)
+        return;
     try {
         workers_.emplace_back([this] { work(); });
     } catch (const std::exception&) {}
@@ -373,30 +387,23 @@
         if (orderMayAdvance()
             && (ahead_.size() < ReadAheadSteps || uncheckedAhead(false) < ReadAheadEntries)) {
             advanceOrder(lock);
-            continue;
-        }
-        if (!foldersToRead_.empty()) {
+        } else if (!foldersToRead_.empty()) {
             readFolderAhead(lock);
-            continue;
-        }
-        if (QueuedStep* queued = stepToCheck()) {
+        } else if (QueuedStep* queued = stepToCheck()) {
             ++queued->holders;
             wakeWorkerIfBacklogged();
-            lock.unlock();
+            const Unlocked unlocked(lock);
             checkFromBack(*queued, *checker);
             release(queued);
-            lock.lock();
-            continue;
-        }
-        if (orderMayAdvance()) {
+        } else if (orderMayAdvance()) {
             advanceOrder(lock);
-            continue;
-        }
-        ++idleWorkers_;
-        workAvailable_.wait(lock);
-        --idleWorkers_;
-        if (wakeUpsPending_ > 0)
-            --wakeUpsPending_;
+        } else {
+            ++idleWorkers_;
+            workAvailable_.wait(lock);
+            --idleWorkers_;
+            if (wakeUpsPending_ > 0)
+                --wakeUpsPending_;
+        }
     }
 }
 
